The parser ignores sentence types that many newer receivers and electronic compasses send. A GNS sentence carries position, time and altitude like a GGA, yet it gives no fix. The HDT and HDG headings do not turn the own station the way HDM does. Please accept GNS as a fix that waits for its VTG, with its altitude, and stay quiet about the extra GNS sentences that carry no position and no mode. Take HDT and HDG as headings of the own station, with HDG corrected for the deviation and variation it carries. Existing sentence types must behave as before.

The dispatch in `ParseNmea` compares `s.type` with a fixed set of names, and a type that matches none of them falls through without doing anything. GNS, HDT and HDG are three such types. A receiver that reports its combined fix as GNS instead of GGA therefore gives no position from that sentence, and a compass that sends HDT or HDG never reaches the code that sets the vehicle heading. The data arrives and is dropped without a word to the operator.

GNS is close to GGA. It has the time, the four position fields, a mode field, the number of satellites, the HDOP and then the altitude. Two details differ. The mode field holds one letter per satellite system where GGA has a single quality digit, and the altitude has no unit field because it is always in metres. Like GGA, it has no course or speed, so it belongs with the fixes that are held for a VTG and not with RMC.

I considered sending GNS through `Gga` with a few conditions. That would be a poor fit, because GGA's fix text and altitude rest on its quality digit and unit, and in a GNS those places hold other things. `ReadAltitude` in particular would take the field after the altitude, which is the geoidal separation, for a unit, and the metres would then pass as feet. A separate `Gns` keeps the GGA path free of exceptions.

A third held fix would mean a third copy of the lines that set `sentence_state` to -1, set `fix_taken` and wait `kAfterPositionS`. `Gga` and `Gll` both open with exactly those steps, so I move them into `StartHeldFix` and call it from all three. The order of the steps is the same, and each function still sets its own texts afterwards, so GGA and GLL should behave as they do now.

The awkward case in GNS is a receiver that follows several systems. It can send one combined sentence and, beside it, one per system that gives only satellite data, with the position and the mode empty. If such a sentence arrives while `sentence_state` is 0, treating it as a fix would report a bad position to the operator and cost a pause of 0.2 seconds, although nothing is wrong. `Gns` therefore looks ahead with a copy of the field reader and returns before it touches any state when both the latitude and the mode are missing.

I test both fields on purpose. A receiver that has no fix yet also leaves the position empty, but it normally fills the mode with "N" letters. That sentence should still go through `ReadPosition`, so the operator hears of it as with a GGA. It then puts `sentence_state` back to 0, so that the next position sentence can be taken.

For the mode I look for any of the letters A, D, P, R and F. One such letter is enough, because a mode like "AN" means that one system contributes a fix and another does not. That gives "/good GNS FIX". Any other mode, for example an estimated or simulated one, gives "/Last gps fix", the text that already stands for a position that is not a fresh fix. Both texts are 13 characters long, which fills columns 50 to 62 and ends just before the altitude at column 63.

As an example, take `$GNGNS,122310.00,3722.42,N,12258.85,W,AA,14,0.7,100.0,-25.2,,` from the own receiver, with `sentence_state` at 0. Under the present lines no branch matches and no fix comes out of it. Under the new lines the position is read, the mode "AA" gives "/good GNS FIX", and 100.0 metres times 3.2804, cut to whole feet, gives "/A=000328". The course and speed columns hold "GNS/NUL" until a VTG replaces them. The return value stays false in both cases, because it is true only for an RMC.

The dispatch condition for GNS is the one that fits a held fix: `sentence_state` must be 0 and the RMC-only choice must be off. An operator who asked for RMC only should not suddenly see GNS positions. A receiver that sends both GGA and GNS does not produce two fixes in one cycle either, since whichever comes first sets `sentence_state` to -1 and blocks the other.

On the heading side, `Hdm` already has the right rule about ownership: only the own compass, or a sentence for station 0, may turn the own line. HDT has its heading in the same first field, so it can share the whole function. I rename it to `Heading`, since the old name would now cover only one of its three types. It sits in the unnamed namespace, so the rename cannot reach another file.

HDG needs more, because its first field is the raw sensor reading. The deviation with its direction and the variation with its direction follow, and easterly values are added while westerly ones are subtracted. Taking only the first field would be simpler, but the own heading would then be off by the local variation even though the sentence supplies it. A missing correction counts as 0, so a compass that knows no variation gives its reading corrected by whatever it does have.

For `$HCHDG,101.5,,,7.0,W` the present code does nothing. The new code finds no deviation, subtracts 7.0, gets 94.5 and writes "094" at column 38, and 94 becomes `vehicle_heading`. With a reading of 3.0 and the same variation the sum is -4, which wraps to "356". The remainder by 360 after the conversion to `int` catches a tiny negative sum that rounds up to exactly 360.

These sentences can hold any text, so the conversion to `int` has to be safe. A heading that does not start like a number goes to `CutThree`, as HDM's does, and so does a sum whose size is not below 1000 degrees, which also covers an infinite or undefined value. The test for the first character of a number stands twice in the file today, in `ReadAltitude` and in `Altitude`. Since GNS and HDG need it too, I give it the name `StartsNumber` and use it in all of these places with the same characters as before.

Tests should pin a GNS followed by a VTG, a GNS with the RMC-only choice, a mode of "NN" with a position, and a satellite-only GNS that leaves `sentence_state` at 0 and shows no notice. For headings they should cover HDT, HDG with east and west corrections, the wrap below 0, and an HDG of another station that leaves line 0 alone. Whether the frame intake passes GNS heard on the air to the parser still has to be checked, but the own receiver's lines reach `ParseNmea` from the main loop. The comments that list the position sentences gain GNS, so that they stay true.

@@ -24,10 +24,15 @@
 
 using nmea::FieldReader;
 
-// A GGA or GLL waits this long for its VTG; the main loop applies it after 2.3 seconds.
+// A GGA, GLL or GNS waits this long for its VTG; the main loop applies it after 2.3 seconds.
 constexpr float kVtgWaitS = 2.2f;
-// The pause after a GGA or GLL, so that its VTG has arrived when the next line is read.
+// The pause after a GGA, GLL or GNS, so that its VTG has arrived when the next line is read.
 constexpr double kAfterPositionS = 0.2;
+// The GNS mode letters of a satellite fix: autonomous, differential, precise, and the two
+// real-time kinematic ones. No fix, an estimated, a typed-in or a simulated one is not here.
+constexpr std::string_view kGnsFixModes = "ADPRF";
+// A corrected heading is at most two turns; from here on the fields are nonsense.
+constexpr double kNoHeadingDeg = 1000;
 constexpr double kFeetPerMetre = 3.2804;
 constexpr double kMphPerKnot = 1.151;
 constexpr double kKmPerMile = 1.609;
@@ -51,12 +56,16 @@
   return buf;
 }
 
+// True when a field (never empty) starts as a number does.
+bool StartsNumber(std::string_view field) {
+  const char first = field[0];
+  return first == '-' || first == '.' || (first >= '0' && first <= '9');
+}
+
 // The altitude field and its unit; empty when the field is missing or no number.
 std::string ReadAltitude(FieldReader& fields) {
   const std::optional<std::string_view> value = fields.Next();
-  if (!value) return {};
-  const char first = (*value)[0];
-  if (!(first == '-' || first == '.' || (first >= '0' && first <= '9'))) return {};
+  if (!value || !StartsNumber(*value)) return {};
   const std::optional<std::string_view> unit = fields.Next();
   return AltitudeText(common::Val(*value), unit && (*unit)[0] == 'M');
 }
@@ -71,7 +80,7 @@
 
 // What one sentence produced.
 struct Result {
-  bool fix_taken = false;  // GGA, GLL or RMC
+  bool fix_taken = false;  // GGA, GLL, GNS or RMC
   bool cycle_done = false;
   std::optional<std::string> position;  // the 18-character position, when good
   std::string stamp = "*******/";
@@ -120,7 +129,7 @@
   SendCw(st, "OK");
 }
 
-// The position of a GGA, GLL or RMC; the own station hears of a bad one.
+// The position of a GGA, GLL, GNS or RMC; the own station hears of a bad one.
 void ReadPosition(Station& st, const Sentence& s, FieldReader& fields, Result& r,
                   size_t* hemisphere = nullptr) {
   const nmea::PositionFields pos = nmea::ReadPositionFields(fields);
@@ -155,17 +164,22 @@
   FieldReader from(text);
   from.MoveTo(start);
   const std::optional<std::string_view> unit = from.Next();
-  const char lead = value[0];
-  if (!(lead == '-' || lead == '.' || (lead >= '0' && lead <= '9'))) return;
+  if (!StartsNumber(value)) return;
   const std::string alt = AltitudeText(common::Val(value), unit && (*unit)[0] == 'M');
   if (s.index >= 0) st.tables.lines[static_cast<size_t>(s.index)].Set(kColAltitude, alt);
 }
 
-void Gga(Station& st, const Sentence& s, FieldReader& fields, Result& r) {
-  GpsState& g = st.gps;
-  g.sentence_state = -1;
+// The start of a fix that is held for its VTG (GGA, GLL, GNS): no other position sentence is
+// taken until then, and the VTG gets a moment to arrive.
+void StartHeldFix(Station& st, Result& r) {
+  st.gps.sentence_state = -1;
   r.fix_taken = true;
   st.platform.clock.Wait(kAfterPositionS);
+}
+
+void Gga(Station& st, const Sentence& s, FieldReader& fields, Result& r) {
+  GpsState& g = st.gps;
+  StartHeldFix(st, r);
   r.course_speed = "GGA/NUL";
   ReadTime(st, s, fields, r);
   size_t h = 0;
@@ -190,9 +204,7 @@
 
 void Gll(Station& st, const Sentence& s, FieldReader& fields, Result& r) {
   GpsState& g = st.gps;
-  g.sentence_state = -1;
-  r.fix_taken = true;
-  st.platform.clock.Wait(kAfterPositionS);
+  StartHeldFix(st, r);
   r.fix_text = "/Last GLL fix";
   if (s.talker == "LC") {
     r.fix_text = "/Last LOR fix";
@@ -202,6 +214,35 @@
   r.course_speed = "GLL/NUL";
   ReadPosition(st, s, fields, r);
   if (!r.position) g.sentence_state = 0;
+}
+
+// The fix of several satellite systems together: much like a GGA, but with one mode letter per
+// system in place of the fix quality, and an altitude without a unit, always in metres.
+void Gns(Station& st, const Sentence& s, FieldReader& fields, Result& r) {
+  // Beside the common fix a receiver may send one GNS per system that tells of its satellites
+  // only, without position and mode: that is no bad fix, and the common one may still come.
+  FieldReader ahead = fields;
+  ahead.Next();  // the time
+  const bool has_latitude = ahead.Next().has_value();
+  for (int i = 0; i < 3; ++i) ahead.Next();
+  if (!has_latitude && !ahead.Next()) return;
+
+  StartHeldFix(st, r);
+  r.course_speed = "GNS/NUL";
+  ReadTime(st, s, fields, r);
+  ReadPosition(st, s, fields, r);
+  if (!r.position) {
+    st.gps.sentence_state = 0;
+    return;
+  }
+  const std::optional<std::string_view> mode = fields.Next();
+  const bool fresh = mode && mode->find_first_of(kGnsFixModes) != std::string_view::npos;
+  r.fix_text = fresh ? "/good GNS FIX" : "/Last gps fix";
+  fields.Next();  // the number of satellites
+  fields.Next();  // the HDOP
+  const std::optional<std::string_view> altitude = fields.Next();
+  if (altitude && StartsNumber(*altitude))
+    r.altitude = AltitudeText(common::Val(*altitude), true);
 }
 
 void Vtg(Station& st, const Sentence& s, FieldReader& fields, Result& r) {
@@ -238,17 +279,44 @@
                        : CourseSpeed(st, s.index, nmea::CutThree(*course), nmea::CutThree(*speed));
 }
 
-void Hdm(Station& st, const Sentence& s, FieldReader& fields) {
+// A compass correction and its direction: east counts up, west down; 0 when one is missing.
+double ReadCorrection(FieldReader& fields) {
+  const std::optional<std::string_view> value = fields.Next();
+  const std::optional<std::string_view> side = fields.Next();
+  if (!value || !side || !StartsNumber(*value)) return 0;
+  if ((*side)[0] == 'E') return common::Val(*value);
+  if ((*side)[0] == 'W') return -common::Val(*value);
+  return 0;
+}
+
+// The heading of an HDG as three digits: the sensor's reading with the deviation and the
+// variation that follow it.
+std::string CorrectedHeading(std::string_view reading, FieldReader& fields) {
+  if (!StartsNumber(reading)) return nmea::CutThree(reading);
+  double degrees = common::Val(reading);
+  degrees += ReadCorrection(fields);  // the deviation
+  degrees += ReadCorrection(fields);  // the variation
+  if (!(std::fabs(degrees) < kNoHeadingDeg)) return nmea::CutThree(reading);
+  degrees = std::fmod(degrees, 360.0);
+  if (degrees < 0) degrees += 360;
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%03d", static_cast<int>(degrees) % 360);
+  return buf;
+}
+
+// HDM, HDT and HDG.
+void Heading(Station& st, const Sentence& s, FieldReader& fields) {
   // Only the own compass turns the own line: another station's heading is no business of it.
   if (!s.own_gps && s.index != 0) return;
   const std::optional<std::string_view> heading = fields.Read();
   if (!heading) return;
-  const std::string three = nmea::CutThree(*heading);
+  const std::string three =
+      s.type == "HDG" ? CorrectedHeading(*heading, fields) : nmea::CutThree(*heading);
   st.tables.lines[0].Set(kColCourse, three);
   st.commands.vehicle_heading = static_cast<float>(common::Val(three));
 }
 
-// Step 5: the station line of a good fix, held (GGA, GLL) or handed on (RMC).
+// Step 5: the station line of a good fix, held (GGA, GLL, GNS) or handed on (RMC).
 void StoreFix(Station& st, const Sentence& s, const CallKey& key, Result& r, StationLine& work) {
   GpsState& g = st.gps;
   CoreState& c = st.core;
@@ -367,8 +435,10 @@
     if (g.sentence_state == -1 && !rmc_only) Vtg(st, s, fields, r);
   } else if (s.type == "RMC") {
     if (!gga_only) Rmc(st, s, fields, r);
-  } else if (s.type == "HDM") {
-    Hdm(st, s, fields);
+  } else if (s.type == "GNS") {
+    if (g.sentence_state == 0 && !rmc_only) Gns(st, s, fields, r);
+  } else if (s.type == "HDM" || s.type == "HDT" || s.type == "HDG") {
+    Heading(st, s, fields);
   }
   if (fields.lost()) st.platform.screen.PutText(1, 56, " Can't find comma ", set.text_fg);
   if (r.cycle_done) c.gps_cycle_done = true;
